The game manager classifies the screen as Normal, High or Wide once, when it is created, and `AspectRatio` then keeps that value for the rest of the run. If the player resizes the window or unfolds the phone, the class still describes the old shape, and scenes opened afterwards can be given the wrong one. Please make `AspectRatio` follow the screen size while the manager is running, including when a scene comes in on the same frame as the resize. A screen that temporarily has no area must leave the class as it is.

The cause is in `created()`. It looks up the "Main Camera" object, reads the screen size, takes the aspect from the camera or from the size, and assigns `AspectRatio = Classify(aspect)`. That hook runs once for a component. `every_frame()` only looks at the back key, and the scene-loaded handler only calls `ShowVersion()` for the hub, so neither of them refreshes the class when the size changes.

The engine does let the size change during a run: it has `set_screen_size`, and `screen_size()` returns the current value. A desktop window that is dragged wider probably arrives that way, and so does a folding phone. `AspectRatio` is a public static, so other code probably reads it to choose a layout. A stale value there would go unnoticed, because it is still one of the three valid classes.

A concrete case shows the problem. The game starts at 1080x1920, the aspect is exactly 0.5625, and `Classify` returns `Normal`. The window then becomes 1200x1920, whose aspect is 0.625. Under the present code `AspectRatio` stays `Normal` for as long as this manager lives. With the new code the next `every_frame()` sees a different size, classifies 0.625 and stores `Wide`. Going to 1080x2400 instead gives 0.45, which becomes `High`.

The simplest approach would be to repeat the work of `created()` every frame. I don't want that, because finding the camera means a search by name through the scene's objects, and nearly every frame has the same size as the one before. It would also overwrite `AspectRatio` every frame even if something else had set it on purpose. So I remember the size that the current class was computed from, and do the work only when the size differs.

That remembered size needs a home. A member would need a declaration in the class, while `AspectRatio` itself is static and therefore shared by the whole program. A variable in an unnamed namespace of this file, `classified_size`, has the same lifetime and the same sharing, so the two values belong together. `created()` assigns both, which means that a second manager, for example in the next test of the same process, does not inherit a size from an earlier world.

The start and the later updates should measure the shape in the same way. Today `created()` prefers `camera->aspect()` and falls back to `s.x / s.y`. I move the lookup into `MainCamera` and the choice into `AspectOf`, and both paths use them. The camera's aspect is documented as screen width over height, so the two sources should agree, but `Classify` compares with `==`, and I would rather not have two formulas feeding an exact comparison.

The size comparison in `FollowScreen` is exact as well, through the `==` of `Vec2`. That fits the rule in `Classify`: only a true 9:16 screen is `Normal`, so going from 1080 to 1081 pixels of width at a height of 1920 already changes the class to `Wide`. A tolerance on the size would hide exactly that step. I extend the comment in `Classify` to say so, since the consequence matters more once the class can change during a run.

An empty screen needs care. A minimised window may report a width or height of zero. With both at zero, the fallback division gives a NaN, both comparisons in `Classify` are false, and the result is `Wide`. `FollowScreen` therefore returns early when either dimension is not positive, without touching the class or the remembered size. When the window comes back at its earlier size, the sizes match and nothing is recomputed. When it comes back at another size, that size is classified normally.

If the screen is already empty when the manager is created, the class is computed as it is today. I leave that alone, because the first real size differs from the remembered one and corrects the class on the next frame.

The per-frame check alone leaves one gap. The engine brings a scene in at the start of a frame, before the `every_frame()` hooks run. If the size changed just before that frame, the new scene could begin its life with the old class. So the scene-loaded handler calls `FollowScreen` too, for every scene index and not only `kHub`. Code that runs before the loaded handlers in that same frame could still see the old value; whether any reader of `AspectRatio` does so still has to be checked. When the size has not changed, the extra call is a single comparison.

The warning about a missing "Main Camera" stays in `created()` with the same text and condition. `FollowScreen` falls back to the screen's shape without saying anything, because the message speaks of the moment when the manager started, and repeating it during a resize would be misleading. In `every_frame()` the screen check comes before the back key, so anything that the key sets off already sees the current class. The back key handling itself is untouched. A disabled manager does not follow the screen, but it catches up at its first frame after being enabled again.

A test should start at 1080x1920 and expect `Normal`, then set 1200x1920, step one frame and expect `Wide`, then set 1080x2400 and expect `High`. A second case should set the size to 0x0, step, and expect the class to be unchanged, then restore a real size and expect its class. A third should resize, load another scene before the next step, and check the class from a scene-loaded handler registered after the manager's own. Halving 1080x1920 to 540x960 should leave the class at `Normal`, because the aspect is still exactly 0.5625.

@@ -20,6 +20,36 @@
 
 namespace game {
 
+namespace {
+
+// The screen size GameManager::AspectRatio was classified from. Like AspectRatio it is one for
+// the whole program; a manager sets both afresh when it is created.
+eng::Vec2 classified_size;
+
+// The scene's main camera, or null when it has none.
+eng::Camera* MainCamera(eng::Engine& engine) {
+  eng::Object* cam = engine.find("Main Camera");
+  return cam ? cam->get<eng::Camera>() : nullptr;
+}
+
+// Width over height as the camera has it; without a camera, the screen's own.
+float AspectOf(const eng::Camera* camera, eng::Vec2 size) {
+  return camera ? camera->aspect() : size.x / size.y;
+}
+
+// Classifies the screen again when its size is no longer the one the class stands for. The
+// camera is looked up only then, so a frame with the same screen costs one comparison.
+void FollowScreen(eng::Engine& engine) {
+  const eng::Vec2 size = engine.screen_size();
+  if (size == classified_size) return;
+  // A minimised window may have no area and so no shape: the last class stands until it is back.
+  if (size.x <= 0 || size.y <= 0) return;
+  classified_size = size;
+  GameManager::AspectRatio = GameManager::Classify(AspectOf(MainCamera(engine), size));
+}
+
+}  // namespace
+
 void GameManager::SettingsData::SetPersonalizedAds(bool value) {
   personalizedAds = value;
   prefs_->set_int("PersonalizedAds", value ? 1 : 0);
@@ -27,7 +57,8 @@
 }
 
 GameManager::AspectRatios GameManager::Classify(float aspect) {
-  // Exact on purpose: only a true 9:16 screen is Normal.
+  // Exact on purpose: only a true 9:16 screen is Normal, so a resize by a single pixel can
+  // change the class.
   if (aspect == 0.5625f) return AspectRatios::Normal;
   return aspect < 0.5625f ? AspectRatios::High : AspectRatios::Wide;
 }
@@ -35,12 +66,11 @@
 void GameManager::created() {
   publish(instance);
   // The engine reports one pointer only, which is the single-touch input the game wants.
-  eng::Object* cam = engine().find("Main Camera");
-  auto* camera = cam ? cam->get<eng::Camera>() : nullptr;
-  const eng::Vec2 s = engine().screen_size();
-  const float aspect = camera ? camera->aspect() : s.x / s.y;
+  const eng::Camera* camera = MainCamera(engine());
   if (!camera) engine().log().warning("No \"Main Camera\" when the game manager started; using the screen's shape");
-  AspectRatio = Classify(aspect);
+  // The first class of the run; FollowScreen keeps it true from here on.
+  classified_size = engine().screen_size();
+  AspectRatio = Classify(AspectOf(camera, classified_size));
 }
 
 void GameManager::first_frame() {
@@ -51,6 +81,9 @@
   // The hub is built afresh at every return, its label empty again.
   if (on && !scene_loaded_) {
     scene_loaded_ = engine().add_scene_loaded([this](int index) {
+      // A scene can come in on the very frame of a resize, ahead of every_frame: it must not
+      // start with the class of the old screen.
+      FollowScreen(engine());
       if (index == kHub) ShowVersion();
     });
   } else if (!on && scene_loaded_) {
@@ -67,6 +100,9 @@
 }
 
 void GameManager::every_frame() {
+  // The window can be resized, or the phone unfolded, at any moment. Before the back key, so
+  // that whatever the key sets off sees the screen as it is now.
+  FollowScreen(engine());
   if (engine().back_pressed()) AnswerBackKey();
 }
 
